`invoke` can take its request body only from `--body` or from a file on disk, so a body produced by another command must first be saved to a temporary file. Let `--body-file -` read the body from standard input, and say so in the flag's help.

In `runGatewayInvoke`, any non-empty `opts.bodyFile` goes straight to `support::ReadFile`, so the value `-` is treated as an ordinary path. With `--body-file -` and `{"a":1}` piped in, the present code looks for a file called `-` in the working directory. If there is none, the command ends with a message that starts with `读取 --body-file 失败`, probably followed by the system's "no such file" text, and the piped bytes are ignored. With the new behaviour the same call sends `{"a":1}` as the body.

I give `-` a meaning within `--body-file` instead of introducing a separate flag. The existing check that refuses `--body` together with `--body-file` then covers standard input too, and it runs before anything is read. The value is chosen at the point where `content` is filled, so a failed read of either source passes through the same `WrapPrefix` call and gets the same prefix. A small helper does the reading and returns `Result<std::string>`, the same type that `ReadFile` returns.

The helper reads `std::cin` in chunks of 4096 bytes. The last chunk is usually short, which sets the stream's fail state although bytes have arrived, so the loop must also look at `gcount()`. For an input of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and fails; both have to be appended. Unformatted reads also keep line breaks and blanks as they are. Empty standard input gives an empty body and no error. If the stream reports `bad()`, the command stops and does not send a truncated body.

One existing use changes: a file really named `-` now has to be given as `./-`. Other paths still go to `ReadFile`. The flag's usage text has to mention the new value, so any check that compares the help output literally needs the new wording. A test should replace the buffer of `std::cin` and pin down a short body, a body longer than 4096 bytes with line breaks, empty input, and the refusal of `--body x --body-file -`.

@@ -86,6 +86,19 @@
   return writeGatewayText(rt, resp.Body);
 }
 
+// The whole of standard input, byte for byte.
+Result<std::string> readGatewayStdin() {
+  std::string content;
+  std::array<char, 4096> chunk;
+  // The last read usually comes up short and fails the stream, but the bytes it delivered still
+  // count.
+  while (std::cin.read(chunk.data(), chunk.size()) || std::cin.gcount() > 0) {
+    content.append(chunk.data(), static_cast<size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad()) return support::NewError("标准输入读取错误");
+  return content;
+}
+
 std::unique_ptr<cli::Command> newGatewayInvokeCmd(Provider provider) {
   auto cmd = std::make_unique<cli::Command>("invoke <route>", "调用已配置的请求转发路由（仅支持转发接口）");
   cmd->longHelp =
@@ -127,7 +140,7 @@
   f.StringArray(&opts.queries, "query", "", {}, "Query 参数 key=value，可重复指定");
   f.StringArray(&opts.headers, "header", "", {}, "请求头 key=value，可重复指定");
   f.String(&opts.body, "body", "", "", "请求体字符串");
-  f.String(&opts.bodyFile, "body-file", "", "", "从文件读取请求体；与 --body 互斥");
+  f.String(&opts.bodyFile, "body-file", "", "", "从文件读取请求体，- 表示标准输入；与 --body 互斥");
 }
 
 // "a=b=c" gives key "a" with value "b=c", and " a = 1" gives key "a" with value " 1". Text without
@@ -234,7 +247,8 @@
   if (!opts.body.empty() && !opts.bodyFile.empty()) return support::NewError("--body 与 --body-file 不能同时使用");
   std::string body = opts.body;
   if (!opts.bodyFile.empty()) {
-    auto content = support::ReadFile(opts.bodyFile);
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    auto content = opts.bodyFile == "-" ? readGatewayStdin() : support::ReadFile(opts.bodyFile);
     if (!content.ok()) return support::WrapPrefix(content.error(), "读取 --body-file 失败");
     body = std::move(*content);
   }
